runInContextLater promises to call its function on the context's thread, but no test covers a context that lives on a thread other than the caller's. A delayed call that ran on the wrong thread, or that depended on the caller's event loop, could go unnoticed. Please cover delayed calls into another thread, both with no delay and with a short one.

XDispatch::runInContextLater is documented as calling the function on the context's thread after the delay, and never within the call. That contract has two halves. runInContextLaterNeverRunsWithinCall covers the second: it checks that ran is still false after the call and then lets QTRY_VERIFY process events. The thread half has no slot of its own. The immediate variant does have one, runInContextFromElsewhereRunsOnContextThread, so the delayed variant is the odd one out.

The gap matters because a same-thread check cannot tell a correct implementation from one that arms its timer on the calling thread and runs the function there. With one thread involved, both set ran during QTRY_VERIFY. Only a context on a different thread separates them, so I add a slot that uses ForeignContext, the file's helper for an object on a running thread of its own. I make it a separate slot because the never-within-call test is clear as it stands, and a failure in the new one should point straight at the threading.

I want two rows, 0 ms and 20 ms. A delay of 0 may well take a different path inside Qt from a real timer, since it can be delivered as a queued call, so one row would not speak for the other. The foreign thread starts out blocked on a semaphore. While it is blocked, the only way ranOn can be set is by the function running on some other thread, most likely inside the call itself. After releasing the thread, the test waits with done.tryAcquire, which processes no events on the calling thread. That is deliberate: QTRY_VERIFY would keep the caller's event loop turning and could hide a timer that lives on the wrong side.

Take the 20 ms row. If the timer were armed on the caller's thread, it could not fire while tryAcquire blocks, so the wait would end after 10000 ms with false and the test would fail. Today such a mistake passes the neighbouring same-thread check. With the documented behaviour, ranOn is null when it is read after the call, the function then runs on the foreign thread, and ranOn equals foreign.thread(). The 0 ms row expects the same values. I do not check how long the delay lasted, because that would make the test depend on timer precision and machine load.

Failure paths need some care, since a blocked thread can turn a failed check into a hang. I therefore store the early result in ranWithinCall, release the semaphore, and only then verify it, so that an early return cannot leave the foreign thread waiting while its owner is destroyed. The semaphores and ranOn are declared before the ForeignContext for a similar reason: they outlive it, so a function that arrives late still writes to live objects.

@@ -96,6 +96,8 @@
     void runInContextOnOwnThreadRunsAtOnce();
     void runInContextFromElsewhereRunsOnContextThread();
     void runInContextLaterNeverRunsWithinCall();
+    void runInContextLaterFromElsewhereRunsOnContextThread_data();
+    void runInContextLaterFromElsewhereRunsOnContextThread();
     void runInContextLaterPicksTimerType_data();
     void runInContextLaterPicksTimerType();
     void contextCallDroppedWhenContextDies();
@@ -166,6 +168,37 @@
     QTRY_VERIFY(ran);
 }
 
+void TestDispatchContext::runInContextLaterFromElsewhereRunsOnContextThread_data()
+{
+    QTest::addColumn<qint64>("delay");
+
+    QTest::newRow("0 ms") << qint64(0);
+    QTest::newRow("20 ms") << qint64(20);
+}
+
+void TestDispatchContext::runInContextLaterFromElsewhereRunsOnContextThread()
+{
+    QFETCH(qint64, delay);
+
+    // Declared before the context, so that they outlive its thread even when a check fails.
+    QSemaphore mayRun;
+    QSemaphore done;
+    std::atomic<QThread *> ranOn = nullptr;
+    ForeignContext foreign([&] { mayRun.acquire(); });
+
+    XDispatch::runInContextLater(foreign.object(), delay, [&] {
+        ranOn = QThread::currentThread();
+        done.release();
+    });
+    // Checked only after the release, as a failure would otherwise leave the thread blocked.
+    const bool ranWithinCall = ranOn.load() != nullptr;
+    mayRun.release();
+    QVERIFY(!ranWithinCall);
+    // Waiting here runs no events on this thread, so the call cannot depend on its event loop.
+    QVERIFY(done.tryAcquire(1, 10000));
+    QCOMPARE(ranOn.load(), foreign.thread());
+}
+
 void TestDispatchContext::runInContextLaterPicksTimerType_data()
 {
     QTest::addColumn<qint64>("delay");
